Two paths through the scene overlays do avoidable work while the game runs. Looking up the current scene's holder goes through the lazily built list of holders twice per call, although the answer changes only when a holder is made or destroyed. The system hint's fades search for the banner by name each time one starts, and the fade-out works out the same easing value twice per frame. Make both paths cheaper, because they share the frame with drawing. Which holder is current, and how the hint moves and fades, must stay exactly as they are.

Find() is the lookup behind the static calls, and today it evaluates Alive() twice: once to ask whether the list is empty and once to take back(). Alive() holds a function-local static vector, so each evaluation normally also checks the guard that makes the first use safe. GameManager fills screen.loadingShown from isLoadingCanvasActive(), which probably happens once per frame and probably goes through Find(). That makes a query with a nearly constant answer the part of this class that runs most often.

The answer changes in only two situations: the constructor puts a finished holder at the end of the list, or the destructor takes one out. Between those moments Find() derives the same pointer again on every call. I therefore do the derivation when the list changes and let the query read the result. That result is a namespace-scope pointer, newest, declared constinit, so it is null before any dynamic initialisation runs and reading it needs no guard.

The vector has to stay. Scenes can overlap, and the comment above Find() promises that A's holder becomes current again if B's goes first. A single pointer without the list could not restore A. Making the vector itself a constant-initialised global is tempting, but that depends on how far the standard library supports constexpr vectors, and the query would still compare two iterators before it read an element. A plain pointer beside the list is simpler and more portable.

A second copy of a fact can drift from the first, so I do not want the constructor and the destructor each to update two things by hand. Enlist and Delist become the only functions that change the list, and each sets newest before it returns. Enlist sets it to the holder it has just appended. Delist recomputes it from whatever remains after the erase, so it does not need to know whether the departing holder was the newest, an older one or one that was never listed.

That last case does occur. When there is no engine, the constructor leaves before it reaches the listing step, yet the destructor still runs the removal. At present std::remove finds nothing and the list is unchanged. With Delist the same happens, and newest is assigned the value it already has.

Take holders A and B, made in that order. The list is A, B, and Find() gives B both before and after the change. If A is destroyed first, the list becomes just B, and newest is assigned B again. If B is destroyed first, the list becomes just A, and newest becomes A. When the last one goes, the list is empty and newest is nullptr, which is what the conditional in Find() returns today. Only the cost differs: two passes through Alive() plus empty() and back() become one pointer read.

The order of operations is unchanged too. The constructor still lists the holder only after the loading overlay has been built, so a half-built holder is not handed out. The destructor still takes the holder out before it sets the hasChangeScene flags on ToastManager and SystemHintManager, so a lookup after that point cannot return the dying object.

The other path is the hint animation. HintFadeOut passes Tween a closure that runs on every frame of its 0.45 seconds, and this closure calls ApplyEase(Ease::InQuad, t) twice with the same t, once for the alpha and once for the banner's height. ApplyEase is only declared in the Tween header, so the compiler probably cannot merge the two calls unless it optimises across translation units. I evaluate the curve once and use the value for both.

Assuming InQuad is the usual square, t = 0.5 gives 0.25. The present lines compute that twice and arrive at alpha 0.75 and a height of 425 - 15 = 410. The new lines compute it once and arrive at the same two numbers through the same Lerp call. At t = 1 both give alpha 0 and height 365. HintFadeIn uses OutQuad for the alpha and OutBack for the position, which are different curves, so both of its calls are needed and its per-frame arithmetic stays as it is. I could hand the ease to Tween for the fade-out, but how Tween treats its final step would then matter, and a local value avoids that question.

Both fades also start with canvas.Find("Banner"), a search by name for a node that BuildSystemHint has in hand when it binds the triggers. I capture that reference in the two trigger closures and pass it to the fades, which removes the search and the null check after it. The closures handed to Tween still hold two references, so they are no larger than the present pair. The trigger closures are not coroutines themselves; they only call the fade with the references as arguments, so no coroutine depends on a closure's own captures.

The captured reference is safe as long as the banner lives as long as the canvas. The banner is created under the canvas, and the animator belongs to the canvas as well, so they go away together with the overlay. The present null check would also tolerate someone removing the banner from a living canvas. I know of no reason for anyone to do that, but it is worth a quick search for code that detaches or destroys that node. The trigger names "FadeIn" and "FadeOut" stay the same, because SystemHintManager fires them by name.

A test should pin down the holder order: with two holders alive, the later one is current; destroying the earlier one leaves it current; destroying the later one instead brings the earlier one back; and with none left, Find() returns nullptr. For the hint, firing "FadeOut" and running the frames to the end should leave alpha 0 and the banner at 365, and a full "FadeIn" should leave alpha 1 and the banner at 425. None of these checks depends on the new internals, so they should hold on the present code as well.

@@ -33,6 +33,24 @@
   return alive;
 }
 
+// Always Alive().back(), or nullptr while the list is empty. Find() may be asked every frame, while
+// the list changes only with a scene, so the answer is worked out when the list changes. Being
+// constant-initialised, the pointer can be read without an initialisation guard.
+constinit SystemEventManager* newest = nullptr;
+
+// Enlist and Delist are the only functions that change the list; both keep `newest` in step.
+void Enlist(SystemEventManager* holder) {
+  Alive().push_back(holder);
+  newest = holder;
+}
+
+// Also accepts a holder that was never listed; the list then stays as it is.
+void Delist(SystemEventManager* holder) {
+  auto& alive = Alive();
+  alive.erase(std::remove(alive.begin(), alive.end(), holder), alive.end());
+  newest = alive.empty() ? nullptr : alive.back();
+}
+
 constexpr float kHintWidth = 960;
 constexpr float kHintHeight = 184;
 // Centred on the band between the game's top bar and its board (the hint strip), so
@@ -46,27 +64,26 @@
   return n;
 }
 
-// The hint drops in from a little above and settles.
-Task HintFadeIn(Node& canvas) {
-  Node* banner = canvas.Find("Banner");
-  if (!banner) co_return;
+// The hint drops in from a little above and settles. Both fades are given the banner by the
+// trigger that starts them, so they need not search the canvas for it.
+Task HintFadeIn(Node& canvas, Node& banner) {
   // The banner travels from 385 to 425 while the alpha rises from 0 to 1. OutBack overshoots, so
   // the banner passes its resting place briefly before it settles there.
-  co_await Tween(0.2f, [&canvas, banner](float t) {
+  co_await Tween(0.2f, [&canvas, &banner](float t) {
     canvas.alpha = ApplyEase(Ease::OutQuad, t);
-    banner->rect.anchoredPosition.y = kHintCentreFromTop + Lerp(-40.0f, 0.0f, ApplyEase(Ease::OutBack, t));
+    banner.rect.anchoredPosition.y = kHintCentreFromTop + Lerp(-40.0f, 0.0f, ApplyEase(Ease::OutBack, t));
   });
 }
 
 // The hint rises and fades within the second before the overlay is hidden.
-Task HintFadeOut(Node& canvas) {
-  Node* banner = canvas.Find("Banner");
-  if (!banner) co_return;
+Task HintFadeOut(Node& canvas, Node& banner) {
   // Starts from the resting place and full alpha and ends at 365 with alpha 0. The node itself
   // stays active; SystemHintManager switches it off after its own wait.
-  co_await Tween(0.45f, [&canvas, banner](float t) {
-    canvas.alpha = 1.0f - ApplyEase(Ease::InQuad, t);
-    banner->rect.anchoredPosition.y = kHintCentreFromTop + Lerp(0.0f, -60.0f, ApplyEase(Ease::InQuad, t));
+  co_await Tween(0.45f, [&canvas, &banner](float t) {
+    // Alpha and position follow the same curve, so one evaluation per frame serves both.
+    const float gone = ApplyEase(Ease::InQuad, t);
+    canvas.alpha = 1.0f - gone;
+    banner.rect.anchoredPosition.y = kHintCentreFromTop + Lerp(0.0f, -60.0f, gone);
   });
 }
 
@@ -89,12 +106,11 @@
   BuildToast(*root_);
   BuildLoadingCanvas(*root_);
   // Listed only once all the widgets exist, so Find() cannot hand out a half-built holder.
-  Alive().push_back(this);
+  Enlist(this);
 }
 
 SystemEventManager::~SystemEventManager() {
-  auto& alive = Alive();
-  alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+  Delist(this);
   // The managers may hold our widgets: make them look again before the next message.
   ToastManager::hasChangeScene(true);
   SystemHintManager::hasChangeScene(true);
@@ -109,7 +125,7 @@
 
 // If scene B's holder is made before scene A's is destroyed, B's is returned at once, and A's
 // later removal does not disturb it. Should B's go first, A's becomes current again.
-SystemEventManager* SystemEventManager::Find() { return Alive().empty() ? nullptr : Alive().back(); }
+SystemEventManager* SystemEventManager::Find() { return newest; }
 
 void SystemEventManager::EnableLoadingCanvas(bool enabled) {
   SystemEventManager* h = Find();
@@ -140,7 +156,10 @@
   SystemHintText = &text;
   SystemHintAnimator = &canvas.AddAnimator();
   // The names must match the triggers that SystemHintManager::showSystemHint sets.
-  SystemHintAnimator->OnTrigger("FadeIn", HintFadeIn).OnTrigger("FadeOut", HintFadeOut);
+  // The clips may keep a reference to the banner: it is a child of the canvas that carries the
+  // animator, so the two go together.
+  SystemHintAnimator->OnTrigger("FadeIn", [&banner](Node& node) { return HintFadeIn(node, banner); })
+      .OnTrigger("FadeOut", [&banner](Node& node) { return HintFadeOut(node, banner); });
   canvas.SetActive(false);
 }
 
